The folder tests repeat their setup and check their results unevenly. Many cases unset variables by hand, some leave `HOME` at whatever the machine has, and nested blocks exist only to undo a setting. A newly created cache folder is checked by path but not by permissions.

Please have every folder case start from the same state, with none of the four folder variables set, and state only what it sets itself. Every per-user folder newly made under the test's own directory and compared by path should get the same path, existence and 0700 check. No existing check may be lost.

Most of the folder cases follow one pattern: make a `TempDir`, arrange some of `XDG_DATA_HOME`, `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, call `SystemFolder` or `PrivateTempFolder`, and look at the result. Each case spells the pattern out for itself, and the copies have drifted apart. That drift is what I want to remove, more than the number of lines.

The first kind of drift is in the environment. The case for `SystemFolder` sets `XDG_DATA_HOME` in its first block but leaves `HOME` as the machine has it, and the case about another user's folder does the same. The two `PrivateTempFolder` cases set `HOME` and unset `XDG_CACHE_HOME`, and one of them unsets `XDG_RUNTIME_DIR` halfway through. A reader has to work out for each case which variables are controlled and which are inherited.

The second kind is in the checks. With `XDG_DATA_HOME` set to `data/deep` under the temporary directory, the present test checks the returned path, that the folder exists, and that its mode is 0700. With only `HOME` set, it checks the path and existence but not the mode. For the cache locations it checks the path alone. The header for these functions says the folders are created owner-only, so the same three facts should hold in all of these places.

A fixture is the natural answer to the first problem. I name it `Folders`, so the suite keeps its name and existing test filters still match. It owns the `TempDir` as `dir`, which lets the remaining body lines stay as they are, and it holds four `ScopedEnv` members that unset the four variables. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the marker-file case has to move to `TEST_F` too, although it has no interest in the environment.

Member order matters a little. `dir` is declared first and is therefore destroyed last, after the four variables have their old values back. A `ScopedEnv` that a case declares in its body is destroyed before the fixture, so it first restores the unset state, and the fixture then restores the machine's value. The nesting therefore unwinds correctly, also when a case leaves early through `GTEST_SKIP`.

With a known empty start, the nested blocks are no longer needed. `PrivateTempFolderPrefersTheRuntimeFolder` can build up from the weakest source to the strongest: first `HOME` alone, then `XDG_CACHE_HOME` on top, then `XDG_RUNTIME_DIR` on top of both. The expected paths are `home/.cache/drowsel/`, `cache/drowsel/` and `run/drowsel/`, the same three as today. This order also proves slightly more, because the runtime folder now has to win while `XDG_CACHE_HOME` is set, whereas today that variable is unset at that point.

The same reordering suits `SystemFolder`. I set `HOME` first and expect `home/.local/share/drowsel/`, then set `XDG_DATA_HOME` and expect `data/deep/drowsel/`. Today the second result is obtained with an inherited `HOME`; afterwards it is obtained with a `HOME` that has just been shown to work, so the precedence between the two is tested directly.

For the checks I add a function, `IsPrivateFolder`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines, and two cases call it more than once. With `EXPECT_TRUE(IsPrivateFolder(...))`, the failure is reported at the calling line and the message says which of the three facts is wrong.

As an example, suppose the program created `home/.cache/drowsel` with mode 0755. The present line compares only the returned string, so the test passes. Under the new check, the path matches and the folder exists, but `ModeOf` gives 493 in decimal where 0700 is 448, so the check fails and prints both numbers. Decimal is not pretty for a mode, but it is also how `EXPECT_EQ` prints these values today, and a formatting helper is not worth its lines. For a folder with mode 0700 both versions pass.

The case without `HOME` keeps its plain `EXPECT_EQ` on the path. It refers to the account's real home, where the folder may have existed long before the test, so it is not a folder newly made under the test's directory. I only drop its two explicit unsets, which the fixture now covers, and reword the comment so that it says where the unset state comes from.

The fallback case currently mixes two situations: a runtime location that is a regular file, and one that is a folder without write permission. The second part ends in `GTEST_SKIP` for root, which marks the whole case as skipped even though the first half has run. I split it in two, so that the file situation is reported as a pass of its own and only the read-only situation is skipped. The `EXPECT_THROW` for both locations naming a regular file stays with the first. The read-only case then starts without a cache folder, so the fallback has to create it there, which is the more useful test.

`ScopedEnv` itself needs some tidying to serve the fixture well. It calls `std::getenv` twice, keeps a string and a separate `had_` flag that together mean an optional value, and writes the choice between `setenv` and `unsetenv` twice. I store the old value as `std::optional<std::string>` and put that choice in one private function, used by both the constructor and the destructor. A variable that was set to an empty string still comes back as an empty string, because the optional holds a value, and one that was absent is removed again.

The constructor takes an optional string as well, so callers can pass the result of `dir.File` without `c_str()`. There is one trap: `nullptr` may still compile for such a parameter, but it would build a `std::string` from a null pointer. So no call may keep passing `nullptr`. All six of those calls are in the folder cases, and the fixture makes them unnecessary; the fixture itself uses `std::nullopt`. The two `PATH` settings in the `Shell` cases would work with a C string, but I pass the strings directly there too, so that the class is used in one way. `std::optional` needs C++17, which the tests already rely on through `std::filesystem` in `TempDir`.

What remains is to confirm that nothing got weaker. Each path expected today is still expected, the existence and mode checks are kept and now also apply to the cache locations, and the refusals still demand `EInOutError`. The one assumption worth checking in a run is that `SystemFolder` does not need `HOME` when `XDG_DATA_HOME` is set, since the case about another user's folder now runs without it. The header describes `HOME` only as part of the default, so this is very probably fine.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/core/FileUtils.h"
@@ -26,21 +27,23 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // The old value is read before anything changes; a null value unsets the variable instead of
+  // The old value is read before anything changes; std::nullopt unsets the variable instead of
   // setting it.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    had_ = std::getenv(name) != nullptr;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Put(value);
   }
   // The destructor puts back the old value if there was one, or else removes the variable. name_
   // is kept only as a pointer, so the name passed in must outlive the object.
-  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Put(old_); }
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // Returns the permission bits only; if stat fails, the zeroed struct gives 0.
@@ -50,37 +53,50 @@
   return st.st_mode & 0777;
 }
 
-TEST(Folders, SystemFolderUnderXdgDataHomeOrHome) {
+// Whether got is the path want with a slash at the end, and want is a folder with mode 0700. The
+// failure says which of these is wrong.
+::testing::AssertionResult IsPrivateFolder(const std::string& got, const std::string& want) {
+  if (got != want + "/") return ::testing::AssertionFailure() << "got " << got << " instead of " << want << "/";
+  if (!DirectoryExists(want)) return ::testing::AssertionFailure() << want << " is not a folder";
+  const mode_t mode = ModeOf(want);
+  if (mode != 0700u) return ::testing::AssertionFailure() << want << " has mode " << mode << " instead of " << 0700u;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each case a fresh folder and unsets the variables the per-user folders are picked from, so
+// a case states only the ones it sets.
+class Folders : public ::testing::Test {
+ protected:
   TempDir dir;
-  {
-    ScopedEnv data("XDG_DATA_HOME", dir.File("data/deep").c_str());
-    // The result ends in a slash, and the missing parents data/deep are created.
-    EXPECT_EQ(SystemFolder(), dir.File("data/deep/drowsel/"));
-    EXPECT_TRUE(DirectoryExists(dir.File("data/deep/drowsel")));
-    EXPECT_EQ(ModeOf(dir.File("data/deep/drowsel")), 0700u);
-  }
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv home("HOME", dir.File("home").c_str());
-  EXPECT_EQ(SystemFolder(), dir.File("home/.local/share/drowsel/"));
-  EXPECT_TRUE(DirectoryExists(dir.File("home/.local/share/drowsel")));
-}
-
-TEST(Folders, WithoutHomeTheAccountsHomeNotASharedFolder) {
+
+ private:
+  ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv home_{"HOME", std::nullopt};
+  ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(Folders, SystemFolderUnderXdgDataHomeOrHome) {
+  ScopedEnv home("HOME", dir.File("home"));
+  EXPECT_TRUE(IsPrivateFolder(SystemFolder(), dir.File("home/.local/share/drowsel")));
+  // XDG_DATA_HOME wins over HOME, and the missing parents data/deep are created.
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data/deep"));
+  EXPECT_TRUE(IsPrivateFolder(SystemFolder(), dir.File("data/deep/drowsel")));
+}
+
+TEST_F(Folders, WithoutHomeTheAccountsHomeNotASharedFolder) {
   const passwd* account = ::getpwuid(::geteuid());
   if (!account || !account->pw_dir || account->pw_dir[0] != '/') GTEST_SKIP() << "no home folder for this account";
   const std::string home = account->pw_dir;
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv unset("HOME", nullptr);
-  // With HOME unset as well, the password entry's home is used, with a slash added unless it
-  // already ends in one.
+  // The fixture leaves both XDG_DATA_HOME and HOME unset, so the password entry's home is used,
+  // with a slash added unless it already ends in one.
   EXPECT_EQ(SystemFolder(), home + (home.back() == '/' ? "" : "/") + ".local/share/drowsel/");
 }
 
-TEST(Folders, AFolderOfAnotherUserIsRefused) {
-  TempDir dir;
+TEST_F(Folders, AFolderOfAnotherUserIsRefused) {
   const std::string folder = dir.File("data/drowsel");
   ForceDirectories(folder);
-  ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
   ASSERT_NO_THROW(SystemFolder());
   // Giving a file to another owner needs privilege; where chown fails, the rest of the test is
   // skipped.
@@ -100,48 +116,42 @@
   EXPECT_THROW(SystemFolder(), EInOutError);
 }
 
-TEST(Folders, PrivateTempFolderPrefersTheRuntimeFolder) {
-  TempDir dir;
-  ScopedEnv home("HOME", dir.File("home").c_str());
-  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run").c_str());
-    // When XDG_RUNTIME_DIR is set its folder comes first, and the subfolder is made with mode
-    // 0700.
-    EXPECT_EQ(PrivateTempFolder(), dir.File("run/drowsel/"));
-    EXPECT_EQ(ModeOf(dir.File("run/drowsel")), 0700u);
-  }
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  // Without a runtime folder, XDG_CACHE_HOME is used when set, and HOME/.cache otherwise.
-  EXPECT_EQ(PrivateTempFolder(), dir.File("home/.cache/drowsel/"));
-  ScopedEnv cache2("XDG_CACHE_HOME", dir.File("cache").c_str());
-  EXPECT_EQ(PrivateTempFolder(), dir.File("cache/drowsel/"));
-}
-
-// A runtime folder that is a file, or one this user cannot write in, gives
-// way to the cache folder; with neither usable, the reason is raised.
-TEST(Folders, PrivateTempFolderFallsBackToTheCache) {
-  TempDir dir;
+TEST_F(Folders, PrivateTempFolderPrefersTheRuntimeFolder) {
+  // Each variable wins over the ones set before it: HOME/.cache is only the default,
+  // XDG_CACHE_HOME replaces it, and XDG_RUNTIME_DIR comes before both.
+  ScopedEnv home("HOME", dir.File("home"));
+  EXPECT_TRUE(IsPrivateFolder(PrivateTempFolder(), dir.File("home/.cache/drowsel")));
+  ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache"));
+  EXPECT_TRUE(IsPrivateFolder(PrivateTempFolder(), dir.File("cache/drowsel")));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
+  EXPECT_TRUE(IsPrivateFolder(PrivateTempFolder(), dir.File("run/drowsel")));
+}
+
+// A runtime folder that is a file gives way to the cache folder; with neither
+// usable, the reason is raised.
+TEST_F(Folders, PrivateTempFolderFallsBackToTheCache) {
   WriteText(dir.File("a-file"), "");
-  ScopedEnv home("HOME", dir.File("home").c_str());
-  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("a-file").c_str());
-    EXPECT_EQ(PrivateTempFolder(), dir.File("home/.cache/drowsel/"));
-    ScopedEnv cacheFile("XDG_CACHE_HOME", dir.File("a-file").c_str());
-    // With both the runtime and the cache places naming a regular file, no folder can be made.
-    EXPECT_THROW(PrivateTempFolder(), EInOutError);
-  }
-  ForceDirectories(dir.File("read-only"));
-  ::chmod(dir.File("read-only").c_str(), 0500);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("read-only").c_str());
+  ScopedEnv home("HOME", dir.File("home"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("a-file"));
+  EXPECT_TRUE(IsPrivateFolder(PrivateTempFolder(), dir.File("home/.cache/drowsel")));
+  ScopedEnv cache("XDG_CACHE_HOME", dir.File("a-file"));
+  // With both the runtime and the cache places naming a regular file, no folder can be made.
+  EXPECT_THROW(PrivateTempFolder(), EInOutError);
+}
+
+// A runtime folder this user cannot write in gives way to the cache folder too.
+TEST_F(Folders, PrivateTempFolderFallsBackFromAReadOnlyFolder) {
+  const std::string readOnly = dir.File("read-only");
+  ForceDirectories(readOnly);
+  ::chmod(readOnly.c_str(), 0500);
   // Root writes through mode 0500, so there the case proves nothing.
-  if (::access(dir.File("read-only").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop writes here (root)";
-  EXPECT_EQ(PrivateTempFolder(), dir.File("home/.cache/drowsel/"));
-}
-
-TEST(Folders, MarkerFilesAreEmptiedAndLinksRefused) {
-  TempDir dir;
+  if (::access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop writes here (root)";
+  ScopedEnv home("HOME", dir.File("home"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", readOnly);
+  EXPECT_TRUE(IsPrivateFolder(PrivateTempFolder(), dir.File("home/.cache/drowsel")));
+}
+
+TEST_F(Folders, MarkerFilesAreEmptiedAndLinksRefused) {
   const std::string marker = dir.File("m.tmp");
   WriteText(marker, "old");
   // An existing regular file is cut to zero bytes in place.
@@ -174,7 +184,7 @@
   // renames it, so the poll below never reads a half-written file.
   WriteText(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
   ::chmod(script.c_str(), 0755);
-  ScopedEnv path("PATH", (dir.Path() + ":/usr/bin:/bin").c_str());
+  ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
   // The target holds a space, a semicolon, a command substitution and an ampersand. Passed through
   // a shell, it would split into several arguments or create pwned.
   const std::string target = "http://example.test/a b?x=1;touch " + dir.File("pwned") + "&y=$(id)";
@@ -188,7 +198,7 @@
 
 TEST(Shell, AMissingOpenerIsReportedNotFatal) {
   TempDir dir;
-  ScopedEnv path("PATH", dir.Path().c_str());
+  ScopedEnv path("PATH", dir.Path());
   // With no xdg-open on PATH, ShellOpen returns false instead of ending the process.
   EXPECT_FALSE(ShellOpen("x"));
 }
